Cover the slow reader in the ConsoleOutput tests. The class promises that a reader that is slow, blocked or gone never holds up the caller. The tests have a reader that does not read and one that has gone, but no reader that keeps reading at a slow pace. I want tests showing that such a reader receives every line in order when the lines fit the capacity, with none dropped and the caller not delayed. They should also show that a line longer than the pipe's buffer arrives whole. Existing checks must stay as strict as they are.

The comment on ConsoleOutput names three kinds of reader that must not hold up the caller: slow, blocked and gone. AReaderThatDoesNotReadCostsDroppedLinesNotTimeOrMemory takes the blocked one and AReaderThatHasGoneEndsNothing takes the one that has left. A slow reader has no test, although it is probably the most common case in practice, for example a terminal or a log collector that lags behind a burst of console lines.

The cause is in the helper, not in the class. SmallPipe::readAll starts a thread that calls ::read again as soon as the previous call returns, so the only reader a test can get from it is one that reads at full speed. The pipe is small enough to block the writer, but a thread that empties it at once hardly lets that happen. I need a way to ask for a slower reader.

I give readAll a second parameter, pause, with a default of 0ms, and let the thread sleep for that long before each read. The calls that pass only the string keep a reader without a delay. I prefer this to a second helper because the loop, the buffer and the end condition are the same. I also prefer it to sleeping in the test body before the reader starts, since that only imitates a reader that comes late, and the test with the blocked reader already has its reader arrive after the writes. With the sleep in the for header the loop would be hard to read, so I write it out, and it still ends when ::read returns zero or less.

The main case writes 400 numbered lines to a reader that pauses for 100ms. Line 0 is 102 characters, or 103 bytes with its line feed, and a line with a three-digit number takes 105 bytes. Together the lines take 41890 bytes. That is well below the capacity of 1 << 16, which is 65536, so dropped() must be 0 even if no line leaves the queue before the last one is queued.

The same numbers give the time check its meaning. One read takes at most 4096 bytes, so 41890 bytes need at least eleven reads, which is at least 1.1 seconds of pauses. With the one-page pipe, about a second passes before the last bytes can even enter it. A caller that waited for the reader would therefore miss the 500ms limit clearly, while a caller that only queues strings should stay far below it. I reuse the 500ms of the blocked-reader test, and I avoid a tighter limit because it could fail on a busy machine for no good reason.

The limit for drain needs the same care. About a second of pauses is expected, and 5s leaves room for a slow scheduler. After drain has returned true, the test closes the write end and joins the reader, so that the string is complete before it is compared. Comparing the vector from linesOf with the lines that were written checks content, order and number at once.

The second case is a line that does not fit in the pipe's buffer. A 10000-character filler after the "[console] " prefix makes 10010 characters, more than two pages, so the bytes cannot reach the reader in one read. I put numbered line 0 before it and numbered line 1 after it, which makes 10217 bytes in all and at least three reads. If the tail of the long line were lost or another line were mixed into it, the comparison of the whole string would fail. Here 20ms of pause is enough, because this test does not measure time.

Both new tests want the same numbered lines that the blocked-reader test builds from a local filler. Instead of writing that expression in yet more places, I move it into numberedLine and use it in the existing test as well, both where the lines are written and where the kept ones are compared. The text is unchanged: number 7 still gives "[console] 7 " followed by 90 times the letter x, so that comparison is exactly as strict as before.

I leave out a case where a slow reader loses lines. How many are dropped would depend on how the threads are scheduled, and even a check for at least one drop could fail if the writing thread kept up. Counting drops belongs with the reader that does not read at all, where the outcome is far more predictable.

The header needs no change, since the tests only use write, drain and dropped as it declares them. The cost is about a second of extra run time for the 400-line case. I accept that, because the delay is what separates a caller that waits from one that does not.

@@ -33,14 +33,25 @@
     if (read >= 0) close(read);
     if (write >= 0) close(write);
   }
-  // Everything written until the write end is closed, read on a thread.
-  std::thread readAll(std::string& into) const {
-    return std::thread([fd = read, &into] {
+  // Everything written until the write end is closed, read on a thread that
+  // sleeps for `pause` before each read.
+  std::thread readAll(std::string& into, std::chrono::milliseconds pause = 0ms) const {
+    return std::thread([fd = read, &into, pause] {
       char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(n));
+      for (;;) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        into.append(buffer, static_cast<std::size_t>(n));
+      }
     });
   }
 };
+
+// A console line of a little over 100 bytes that tells its number.
+std::string numberedLine(int number) {
+  return "[console] " + std::to_string(number) + " " + std::string(90, 'x');
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,14 +75,28 @@
   EXPECT_EQ(written, "[console] one\n[console] two\n[page error] three\n");
 }
 
+TEST(ConsoleOutput, ALineLongerThanThePipeReachesASlowReaderWhole) {
+  SmallPipe pipe;
+  std::string written;
+  std::thread reader = pipe.readAll(written, 20ms);
+  ConsoleOutput output(pipe.write, 1 << 16);
+  // More than two pages, so it takes the reader several reads.
+  const std::string longLine = "[console] " + std::string(10000, 'y');
+  for (const std::string& line : {numberedLine(0), longLine, numberedLine(1)}) output.write(line);
+  EXPECT_TRUE(output.drain(5s));
+  EXPECT_EQ(output.dropped(), 0u);
+  close(std::exchange(pipe.write, -1));
+  reader.join();
+  EXPECT_EQ(written, numberedLine(0) + "\n" + longLine + "\n" + numberedLine(1) + "\n");
+}
+
 TEST(ConsoleOutput, AReaderThatDoesNotReadCostsDroppedLinesNotTimeOrMemory) {
   SmallPipe pipe;
   constexpr int kLines = 2000;
   constexpr std::size_t kCapacity = 8192;
   ConsoleOutput output(pipe.write, kCapacity);
-  const std::string filler(90, 'x');
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) output.write("[console] " + std::to_string(i) + " " + filler);
+  for (int i = 0; i < kLines; ++i) output.write(numberedLine(i));
   // Nobody reads: writing never waited for the reader, and what waits
   // stays within the capacity (about 80 lines of the 2000).
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
@@ -113,9 +138,29 @@
     int number = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "[console] %d ", &number), 1) << line;
     EXPECT_GT(number, previous);
-    EXPECT_EQ(line, "[console] " + std::to_string(number) + " " + filler);
+    EXPECT_EQ(line, numberedLine(number));
     previous = number;
   }
+}
+
+TEST(ConsoleOutput, ASlowReaderGetsEveryLineThatFitsAndDoesNotHoldUpTheCaller) {
+  SmallPipe pipe;
+  constexpr int kLines = 400;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back(numberedLine(i));
+  std::string written;
+  std::thread reader = pipe.readAll(written, 100ms);
+  ConsoleOutput output(pipe.write, 1 << 16);
+  auto started = std::chrono::steady_clock::now();
+  for (const std::string& line : expected) output.write(line);
+  // About 42000 bytes at no more than 4096 a read: a caller that waited for
+  // the reader would need about a second.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_TRUE(output.drain(5s));
+  EXPECT_EQ(output.dropped(), 0u);
+  close(std::exchange(pipe.write, -1));
+  reader.join();
+  EXPECT_EQ(linesOf(written), expected);
 }
 
 TEST(ConsoleOutput, AReaderThatHasGoneEndsNothing) {
